IbanGueltig knows only the length of each SEPA country's IBAN, not where that country allows letters and where it requires digits. A German IBAN with a letter in its account number therefore counts as valid when its length and check digits fit, although such an account cannot exist. Please make the check also refuse an IBAN whose letters and digits do not sit where its country's format puts them, for the SEPA countries and territories we already support. IBANs that follow their country's format must stay valid, since the record windows and the collection pre-check rely on this answer.

The table behind IbanGueltig maps a country code to a single number, the total length of its IBAN. After the input is cleaned up, the function looks up the first two characters and compares the stored length with n. From there it goes straight to the modulo 97 check. The comment above describes the form as two letters, two digits and then letters or digits, so nothing country-specific is asked of the characters after the fourth.

That is too little, because most of these countries restrict the part after the check digits, the BBAN. Germany allows only 18 digits there, the Netherlands want four letters and ten digits, and France mixes digits with a stretch that may hold either. The check digits cannot make up for this, because the modulo step gives letters the values 10 to 35 and treats them as legitimate content. A wrong letter is caught only when it happens to disturb the remainder.

DE1537040044053201300O shows the gap; its last character is the letter O, not a zero. It has 22 characters, which is the length stored for DE. With the O counted as 24 and DE15 moved to the end, the remainder modulo 97 is 1, so the present code calls it valid. Under the new lines the German format is 18n, the O is found in a digit place, and the answer is false before any remainder is taken.

GB82WEST12345698765432 should behave the same before and after. Today its 22 characters match the length for GB and its remainder is 1. The new format for GB is 4a14n: WEST fills the four letter places, the remaining 14 characters are digits, and the function goes on to the same modulo check. The new test only ever adds a reason to refuse, so an IBAN that is invalid today cannot become valid through it.

I describe each BBAN with a short string in the manner of the IBAN registry: a count followed by n for digits, a for capital letters or c for either. Neighbouring groups of the same kind are added up, so a German bank code and account become one group of 18 digits. That loses the border between bank and account, but the check has no use for it. The notation stays compact enough to keep several countries on a line, and anyone can compare it with the registry entry.

A regular expression per country would be the obvious alternative, given that the file already includes QRegularExpression. I decide against it because the comment in IbanGueltig says that a run checks the IBAN of every member it collects and that the check should build no texts. Matching expressions would mean converting the buffer back into a QString. The small function aufbauStimmt walks the format and the buffer side by side with two pointers and allocates nothing.

The lookup deserves the same treatment. At present it creates a two-character QString with QString::fromLatin1 just to query the QHash, which does not sit well with that comment. Since the table has to be rewritten anyway, I make it a constexpr array of plain characters and compare the two letters directly in formatVon. A linear search over 45 entries of two characters is cheap, so I see no need for a sorted table and a binary search, and the QHash include can go.

I do not keep the length next to the format. The two would state the same fact twice, and they could drift apart when somebody corrects one of them. Instead aufbauStimmt derives the length by consuming the format: it returns false when fewer characters remain than a group needs, and at the end it demands that bban has reached ende. For a German IBAN with 21 characters, 17 remain for a group of 18, so it fails. With 23 characters and digits throughout, one is left over after the group, so it fails as well.

The price of this choice is that a wrong count in a format string silently changes the accepted length. I therefore check that the groups of each country plus the four leading characters add up to the length in the present table. For example, Malta has 4a5n18c, which is 27 places and gives 31, and Italy has 1a10n12c, which is 23 places and gives 27. The French territories repeat the string 10n11c2n, again 27 characters in total, so they stay in step with FR.

aufbauStimmt may assume that the buffer holds only capital letters and digits, so comparing a character with '9' is enough to tell the two apart; the modulo step probably relies on the same property. I put that assumption into its comment, because the function would misjudge other characters. Blanks and small letters are settled before this point according to the existing comment, so the typed form of an IBAN should make no difference to the new check. An unknown country still yields false, now through the null pointer from formatVon.

Callers keep the same signature, and the only difference they can notice is a refusal where the format is violated. The pre-check in Vorpruefung.cpp treats an invalid IBAN as a finding, so a stored record with a misplaced letter will now surface there, which is the point. IBANBerechnen accepts only digits for bank code and account, so with its default widths of 8 and 10 a German result fits 18n. The header comment mentions the length of the SEPA formats; that remains true, though it could name the structure as well at some later time.

A test should pin down the German example with the trailing O as invalid, next to DE89370400440532013000 as valid. It should also hold one valid IBAN for each kind of format: digits only, leading letters as in GB, and a free stretch between digits as in FR. For the letter places I want a case with a digit in a Dutch or British bank code and check digits computed to match, because otherwise the modulo step would refuse it and the test would prove nothing. Lengths one too short and one too long belong there too, now that the length follows from the format.

@@ -1,24 +1,33 @@
 #include "Iban.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
-// Lengths of the IBANs of the SEPA countries and territories.
-const QHash<QString, int> &ibanLaengen()
+// What follows the country and the check digits in the IBANs of a country
+// (the BBAN), in the manner of the IBAN registry: groups of a count and a
+// kind, 'n' for digits, 'a' for capital letters, 'c' for either. Neighbouring
+// groups of one kind are added up. The length of the IBAN is four more than
+// the sum of the counts.
+struct Landesformat
 {
-    static const QHash<QString, int> laengen{
-        {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
-        {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GR", 27},
-        {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20},
-        {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
-        {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
-        // French overseas departments and territories use the French format.
-        {"GF", 27}, {"GP", 27}, {"MQ", 27}, {"RE", 27}, {"PM", 27}, {"YT", 27}, {"BL", 27}, {"MF", 27},
-    };
-    return laengen;
-}
+    char land[3];
+    const char *bban;
+};
+
+// The formats of the SEPA countries and territories.
+constexpr Landesformat landesformate[] = {
+    {"AD", "8n12c"}, {"AT", "16n"}, {"BE", "12n"}, {"BG", "4a6n8c"}, {"CH", "5n12c"}, {"CY", "8n16c"},
+    {"CZ", "20n"}, {"DE", "18n"}, {"DK", "14n"}, {"EE", "16n"}, {"ES", "20n"}, {"FI", "14n"},
+    {"FR", "10n11c2n"}, {"GB", "4a14n"}, {"GI", "4a15c"}, {"GR", "7n16c"}, {"HR", "17n"}, {"HU", "24n"},
+    {"IE", "4a14n"}, {"IS", "22n"}, {"IT", "1a10n12c"}, {"LI", "5n12c"}, {"LT", "16n"}, {"LU", "3n13c"},
+    {"LV", "4a13c"}, {"MC", "10n11c2n"}, {"MT", "4a5n18c"}, {"NL", "4a10n"}, {"NO", "11n"}, {"PL", "24n"},
+    {"PT", "21n"}, {"RO", "4a16c"}, {"SE", "20n"}, {"SI", "15n"}, {"SK", "20n"}, {"SM", "1a10n12c"},
+    {"VA", "18n"},
+    // French overseas departments and territories use the French format.
+    {"GF", "10n11c2n"}, {"GP", "10n11c2n"}, {"MQ", "10n11c2n"}, {"RE", "10n11c2n"},
+    {"PM", "10n11c2n"}, {"YT", "10n11c2n"}, {"BL", "10n11c2n"}, {"MF", "10n11c2n"},
+};
 
 bool nurZiffern(const QString &s)
 {
@@ -43,6 +52,36 @@
             return {};
     }
     return r;
+}
+
+// The format of the country `iban` begins with, null for any other country.
+const Landesformat *formatVon(const char *iban)
+{
+    for (const Landesformat &f : landesformate)
+        if (f.land[0] == iban[0] && f.land[1] == iban[1])
+            return &f;
+    return nullptr;
+}
+
+// Whether the characters from `bban` up to `ende`, all capital letters or
+// digits, fill the places of `format` exactly: each of the right kind, none
+// missing and none left over.
+bool aufbauStimmt(const char *bban, const char *ende, const char *format)
+{
+    while (*format) {
+        int anzahl = 0;
+        while (*format >= '0' && *format <= '9')
+            anzahl = anzahl * 10 + (*format++ - '0');
+        const char art = *format++;
+        if (ende - bban < anzahl)
+            return false;
+        for (; anzahl > 0; --anzahl, ++bban) {
+            const bool ziffer = *bban <= '9';
+            if ((art == 'n' && !ziffer) || (art == 'a' && ziffer))
+                return false;
+        }
+    }
+    return bban == ende;
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     // Checked character by character without building texts: a run checks
     // the IBAN of every member it collects. Blanks go, small letters count
     // as capitals; the form is two letters, two digits and letters or
-    // digits, the length that of the country.
+    // digits, their number and places those of the country's format.
     constexpr qsizetype Hoechstens = 34;
     char iban[Hoechstens];
     qsizetype n = 0;
@@ -108,8 +147,8 @@
     }
     if (n < 5)
         return false;
-    const auto laenge = ibanLaengen().constFind(QString::fromLatin1(iban, 2));
-    if (laenge == ibanLaengen().cend() || *laenge != n)
+    const Landesformat *format = formatVon(iban);
+    if (!format || !aufbauStimmt(iban + 4, iban + n, format->bban))
         return false;
     // The country and check digits moved to the end, letters as 10 to 35,
     // taken modulo 97 digit by digit.
